The block tests in the print control suite run only under whichever room check a new control happens to take, so nothing here shows that Fast and Measured agree. BlockFits, which a report asks before each table row, is not tested in this file, and neither are Floor or the default setting for new controls. A wrong answer there pushes rows past the foot or breaks pages early. Please run the existing block tests under both measuring settings, with the setting visible in the test name, and cover BlockFits, Floor and the default.

The block fixture opens a page with margins of 0.5 in and automatic paging off, and its tests then call BlockBottom and KeepOnPage. Its SetUp never says which room check the control uses. The control takes TPrintControl::DefaultRoomCheck() when it is constructed, so each of the four present tests runs once, under that one setting.

That matters because the header promises more than one path. Fast draws a block on a kept canvas that records nothing, and lays out a boxed text only where its box reaches the foot. Measured draws each block on a scratch page of its own and lays it out whole. The header says that Fast gives Measured's answers, and that equality is what a shortcut can break without anyone noticing. If only one setting is ever exercised, the two can drift apart while these tests stay green.

The second gap is BlockFits. The header describes it as the test a report makes before each row of a table, with an optional pageEnd that must still stand under the row. It also has an overload that takes the texts of the page end and reuses a depth learnt earlier. KeepOnPage probably shares its inner check, but a shared helper does not prove that the page end is counted, or that the learnt depth leads to the same answer.

I turn the fixture into a value-parameterised one over TPrintControl::RoomCheck, and SetUp calls SetRoomCheck(GetParam()) before BeginDoc. The order is deliberate: the canvas kept for measuring is made once a document, so the setting is in force before the document opens. The four present tests change from TEST_F to TEST_P, and their bodies stay as they are.

The alternative would be a loop over the settings inside each test. That needs a fresh control on every round, because the tests leave pages, fonts and the current line behind, and a failure would not say which setting it came from. With parameters, googletest builds a new fixture for each setting and puts the setting in the test's name. The price is that the full names change: a test now appears as RoomChecks/PrintBlockTest with its own name and then /Fast or /Measured, so a filter written for the exact old name no longer matches.

Floor cannot be a third parameter. It does no measuring, so every block fits, and the KeepOnPage test expects a block that passes the foot to continue on a new page. I therefore give Floor a test of its own, which starts from the measuring setting and switches over in the middle. The same block at the same position then gets two opposite answers, which shows that the setting is the only cause.

For BlockFits I need positions close to the foot without assuming how the paragraph wraps in the available font. I measure the depth of the block with BlockBottom and place the current line from BottomLimit() less that depth. To fit, the block ends 0.01 in above the limit. To fail, it ends 0.05 in below it. At 600 dpi these are 6 px and 30 px, which leaves room for a pixel of rounding, and I assert nothing at the exact limit because the tolerance there is not something these tests should fix.

Take a block that is 2 in deep as an example. The letter paper is 11 in high and the bottom margin is 0.5 in, so the limit is 10.5 in. With the current line at 8.49 in, the block ends at 10.49 in and BlockFits(block) must be true. If two lines of totals add 0.4 in, the two together end at 10.89 in and BlockFits(block, totals) must be false. Today neither answer is checked; with the new test both are, under Fast and under Measured.

The reverse placement is just as useful. When the block and its totals together pass the limit by 0.05 in, the block alone still fits, because the totals take up more than that. Having both answers at one position rules out a version that ignores pageEnd and also one that counts it when it was not passed. An ASSERT_GT on the two depths makes sure that the totals really add more than 0.1 in before any of this is relied on.

BlockFits also has to leave no trace, since a report calls it and then draws the row from the same position. After all the questions I check that page 1 holds no operations and that the current line is where the last SetY put it. The fixture's page holds nothing at that point, so the expected count is simply zero.

The overload with page-end texts learns a depth once a page for each shape, where texts that differ only in their digits count as one shape. I ask first with "Total 10" and then with "Total 25", so the second round can meet a depth that the first has learnt. Each round goes from 4 in above the limit to 1 in below it, which covers blocks well clear of the foot as well as those near it. The plain form and the overload are compared with the same expected value, so a disagreement shows which of the two is wrong.

For Floor I count how often the block callback runs. With the 2 in block at 8.55 in, the end is at 10.55 in: the measuring setting answers false, and Floor must answer true with the callback not run at all. KeepOnPage then runs it exactly once, in place, without the continuation, and leaves the current line below the limit on page 1. Switching back to the parameter's setting at the same position must make the form continue again.

The default is static state shared by the process, so a test that changes it must put it back. I read the present value, set Floor, construct one control and restore the value before any expectation runs. The control made in between must report Floor, the fixture's control must still report its own setting, and one made after the restore must report the old default.

In total the fixture goes from four tests run once to eight tests run under two settings, which is sixteen runs on a fake device. The opening comment of the file describes this fixture, so it gains a sentence about the two settings. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -6,7 +6,8 @@
  * so each fixture resets them and collects messages and errors in lists. Positions are checked in
  * pixels at 600 dpi, measured from the paper edge in the control but from the printable area in
  * the recorded operations. The later fixture opens a page first and checks that blocks can be
- * measured without drawing and moved whole to a new page.
+ * measured without drawing and moved whole to a new page. Its tests run once under each room check
+ * that measures, Fast and Measured, because the two must always give the same answers.
  */
 #include "PrintTestSupport.h"
 
@@ -717,12 +718,17 @@
 // The control is declared here, after the base class's device, so the device exists when the
 // control is built. Automatic paging is off so that measuring many lines cannot start a page by
 // itself.
-class PrintBlockTest : public PrintControlTest
+//
+// The parameter is the room check the control measures with. Floor is not among them, since it
+// does not measure and lets every block fit; a test below switches to it on its own.
+class PrintBlockTest : public PrintControlTest,
+                       public ::testing::WithParamInterface<TPrintControl::RoomCheck>
 {
 protected:
     void SetUp() override
     {
         PrintControlTest::SetUp();
+        pc.SetRoomCheck(GetParam());
         pc.SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
         pc.SetAutoPaging(false);
         pc.BeginDoc();
@@ -743,7 +749,7 @@
     TPrintControl pc{device};
 };
 
-TEST_F(PrintBlockTest, MeasuringABlockDrawsNothingAndLeavesTheControlAsItWas)
+TEST_P(PrintBlockTest, MeasuringABlockDrawsNothingAndLeavesTheControlAsItWas)
 {
     pc.SetY(2.0f);
     pc.SetColumns({1.0f, 2.0f});
@@ -775,7 +781,7 @@
     EXPECT_NEAR(bottom, pc.GetY(), 1.0f / 600);
 }
 
-TEST_F(PrintBlockTest, ABlockReachesAsFarAsItsLowestInk)
+TEST_P(PrintBlockTest, ABlockReachesAsFarAsItsLowestInk)
 {
     // Text written below the line the block leaves the control on counts.
     pc.SetY(3.0f);
@@ -794,7 +800,7 @@
     EXPECT_NEAR(pc.BlockBottom([&] { pc.NewLines(2); }), 3.0f + 2 * pc.LineHeight(), 1e-4);
 }
 
-TEST_F(PrintBlockTest, KeepOnPageContinuesOnlyWhenTheBlockWouldPassTheFoot)
+TEST_P(PrintBlockTest, KeepOnPageContinuesOnlyWhenTheBlockWouldPassTheFoot)
 {
     int continued = 0;
     const auto continuation = [&] {
@@ -843,7 +849,7 @@
     EXPECT_EQ(continued, 3);
 }
 
-TEST_F(PrintBlockTest, ABlockThatStartsAPageWhileMeasuredIsRefusedAndNothingChanges)
+TEST_P(PrintBlockTest, ABlockThatStartsAPageWhileMeasuredIsRefusedAndNothingChanges)
 {
     pc.SetY(2.0f);
     // Measuring can be undone only within one page, so NewPage throws while it runs. The font set
@@ -865,4 +871,119 @@
     EXPECT_EQ(pc.PageCount(), 2);
 }
 
+TEST_P(PrintBlockTest, BlockFitsCountsTheBlockAndThePageEndUnderIt)
+{
+    const auto block = [&] { pc.TextBox(longParagraph(), 1.0f, pc.GetY(), 2.0f, 0, false); };
+    const auto totals = [&] { pc.NewLines(2); };
+    const auto both = [&] {
+        block();
+        totals();
+    };
+    const float depth = pc.BlockBottom(block) - pc.GetY();
+    const float whole = pc.BlockBottom(both) - pc.GetY();
+    ASSERT_GT(whole, depth + 0.1f);
+
+    // The block alone ends 0.01 in above the limit, which leaves no room for the totals.
+    pc.SetY(pc.BottomLimit() - depth - 0.01f);
+    EXPECT_TRUE(pc.BlockFits(block));
+    EXPECT_FALSE(pc.BlockFits(block, totals));
+    pc.SetY(pc.BottomLimit() - depth + 0.05f);
+    EXPECT_FALSE(pc.BlockFits(block));
+
+    // The same two distances for the block with its totals.
+    pc.SetY(pc.BottomLimit() - whole - 0.01f);
+    EXPECT_TRUE(pc.BlockFits(block, totals));
+    const float y = pc.BottomLimit() - whole + 0.05f;
+    pc.SetY(y);
+    EXPECT_FALSE(pc.BlockFits(block, totals));
+    EXPECT_TRUE(pc.BlockFits(block));
+
+    // Asking draws nothing and does not move the current line.
+    EXPECT_EQ(opsOnPage(1), 0);
+    EXPECT_FLOAT_EQ(pc.GetY(), y);
+}
+
+TEST_P(PrintBlockTest, PageEndTextsDoNotChangeTheAnswerOfBlockFits)
+{
+    const auto block = [&] { pc.TextBox(longParagraph(), 1.0f, pc.GetY(), 2.0f, 0, false); };
+    // The texts differ only in their digits, so the second may use the depth learnt from the first.
+    for (const QString &text : {QStringLiteral("Total 10"), QStringLiteral("Total 25")}) {
+        const auto pageEnd = [&] {
+            pc.WriteLeft(text);
+            pc.NewLine();
+        };
+        const auto both = [&] {
+            block();
+            pageEnd();
+        };
+        pc.SetY(2.0f);
+        const float depth = pc.BlockBottom(both) - pc.GetY();
+        // How far the page end would pass the limit, in inches; negative values stay above it.
+        for (const float past : {-4.0f, -1.0f, -0.01f, 0.05f, 1.0f}) {
+            pc.SetY(pc.BottomLimit() - depth + past);
+            EXPECT_EQ(pc.BlockFits(block, pageEnd), past < 0) << past;
+            EXPECT_EQ(pc.BlockFits(block, pageEnd, QStringList{text}), past < 0) << past;
+        }
+    }
+}
+
+TEST_P(PrintBlockTest, FloorLetsEveryBlockFitWithoutMeasuringIt)
+{
+    int drawn = 0;
+    int continued = 0;
+    const auto block = [&] {
+        ++drawn;
+        pc.TextBox(longParagraph(), 1.0f, pc.GetY(), 2.0f, 0, false);
+    };
+    const auto continuation = [&] {
+        ++continued;
+        pc.NewPage();
+    };
+    const float y = pc.BottomLimit() - (pc.BlockBottom(block) - pc.GetY()) + 0.05f;
+    pc.SetY(y);
+    EXPECT_FALSE(pc.BlockFits(block));
+
+    pc.SetRoomCheck(TPrintControl::RoomCheck::Floor);
+    drawn = 0;
+    EXPECT_TRUE(pc.BlockFits(block));
+    EXPECT_EQ(drawn, 0);
+    // Drawn once, where it stands, although it passes the foot.
+    EXPECT_FALSE(pc.KeepOnPage(block, continuation));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(pc.PageCount(), 1);
+    EXPECT_GT(pc.GetY(), pc.BottomLimit());
+
+    // Measuring again, the same block at the same place continues the form.
+    pc.SetRoomCheck(GetParam());
+    pc.SetY(y);
+    EXPECT_TRUE(pc.KeepOnPage(block, continuation));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(pc.PageCount(), 2);
+}
+
+TEST_P(PrintBlockTest, TheDefaultRoomCheckIsTakenByLaterControlsOnly)
+{
+    // The default is shared by the whole process, so it is put back before anything is checked.
+    const auto before = TPrintControl::DefaultRoomCheck();
+    TPrintControl::SetDefaultRoomCheck(TPrintControl::RoomCheck::Floor);
+    TPrintControl later(device);
+    TPrintControl::SetDefaultRoomCheck(before);
+    TPrintControl last(device);
+    EXPECT_EQ(later.GetRoomCheck(), TPrintControl::RoomCheck::Floor);
+    EXPECT_EQ(pc.GetRoomCheck(), GetParam());
+    EXPECT_EQ(last.GetRoomCheck(), before);
+}
+
+// Puts the room check into the test's name.
+std::string roomCheckName(const ::testing::TestParamInfo<TPrintControl::RoomCheck> &info)
+{
+    return info.param == TPrintControl::RoomCheck::Fast ? "Fast" : "Measured";
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomChecks, PrintBlockTest,
+                         ::testing::Values(TPrintControl::RoomCheck::Fast,
+                                           TPrintControl::RoomCheck::Measured),
+                         roomCheckName);
+
 } // namespace
